The Timer1 tests log host sends by kind name alone, so apart from the one test that works out its own seconds, a check can say what went out but not when. A tick that sent several kinds at once would still satisfy the order test.

We want the times of the fixture's logged sends to be checkable alongside their kinds. The tests should also pin that a transmission second which passes while the station is busy, the host port is closed or a tick comes late is not made up, and that a kind raised between transmissions goes in the fixed order.

The fixture replaces each host sender with a lambda that appends the kind's name to `sent`, and clears the pending flag when `sendersClearFlags` is set. The sending rule in Timer1 is mostly about time: a record may go only on a second divisible by `TransTime`, and one kind goes per transmission. A log of bare names cannot express either half of that rule.

The gap is easiest to see in `OneKindPerTransmissionInTheFixedOrder`. With `TransTime` 1 and all kinds pending, it runs nine ticks with the host port open and compares `sent` with the seven names from DISC to CANCEL. If a faulty tick sent DISC, TIME and PKTIME together and the remaining kinds followed later, `sent` would hold the same seven names in the same order. The check would pass although the property in the test's own name was broken.

`SendsOnSecondsThatAreMultiplesOfTransTime` does look at time, but it has to build that itself. It compares the size of `sent` before and after each tick and stores the current second in a local list. A tick that called the sender twice would add only one entry there, and for `TransTime` 1 only the number of entries is compared.

I therefore want the fixture to note the time. The lambda already runs at the exact moment of a send and has access to `ts.clock`, so it can write a second list, `sentAt`, whose entries hold the time of day followed by the kind, such as "09:00:06 DISC". One string carries both facts, so a test compares one list of readable literals.

The obvious alternative is to put the time into `sent` itself. That would mean rewriting each expectation that compares `sent` with plain names, including those where the time is irrelevant. Keeping `sent` as it is and adding a parallel list leaves those checks intact. Another option is to repeat the before-and-after size comparison wherever time matters, but that is the awkwardness I want to remove, and it cannot see two sends in one tick.

There is one limit to state next to the new member. A test that installs its own sender in `HostSend` bypasses the fixture's lambda, so it gets no entry in `sentAt` for that kind. I put this in the comment rather than making such tests log in a particular way, because what a replaced sender records is that test's own business.

In the order test the clock starts at 09:00:00 and five ticks pass with the port closed, so the first tick after `open(PortHost)` is at 09:00:06. The present lines expect only the names. The new lines also expect "09:00:06 DISC", then TIME at 09:00:07, and so on to "09:00:12 CANCEL". In the faulty case above, TIME would carry 09:00:06 and the comparison would fail.

In the multiples test, the local list gives way to the fixture's log, cleared for each row before its 60 ticks. For `TransTime` 7 the old expectation is the seconds 0, 7 and so on to 56. The new one is the same seconds written as "10:01:00 TD", "10:01:07 TD" and so on, so the minute and the kind are checked too. For `TransTime` 1 I fill in all sixty seconds, which is stricter than a count of 60. I also add a row for 45, where the sends fall on 0 and 45: an interval that does not divide the minute and exceeds half of it shows clearly that the rule follows the clock's second, not the time elapsed since the last send.

The change-of-day test gains the same precision. Its five ticks after the archive end at 00:00:10, and the present check says only that TD went once in that stretch. With `TransTime` 5 the only multiple among 00:00:06 to 00:00:10 is the last one, so the log must read "00:00:10 TD". A tick that sent the held-back record at 00:00:06, with no further send at 00:00:10, would pass today and fail afterwards.

That leads to the cases worth adding. When a transmission second passes unused, the record should wait for the next multiple. For the busy causes I use `TransTime` 5 and start at 10:00:03. The hold covers 10:00:04 and 10:00:05 and is then released, so the ticks from 10:00:06 to 10:00:09 must send nothing and leave OUT pending, and 10:00:10 must send it. The three causes are the ones `BusyShowsTheBusyLabelAndSendsNothing` probably covers already: the busy flag, a ticket at the reader, and an awaited host verdict. A small table with a function per cause keeps the timeline in one place, which is why `<functional>` is included.

I check `LblBusy` only at 10:00:05 and at 10:00:10. Those are transmission seconds, where the label must follow the busy state. Whether the tick also updates the label on the other seconds is something the new test should not decide, so it makes no claim about them.

A closed host port gets its own test, because it is a different condition from being busy and the order test already expects the label to stay untouched while the port is closed. The late tick is similar: the clock moves past 10:00:05 without a tick, the next tick lands on 10:00:06, and nothing goes until 10:00:10. The timer's shared state, `Timer1State`, has no field that remembers a missed transmission, so not catching up agrees with how the station keeps its state.

The last case joins order and time. With `TransTime` 7 and TD and CANCEL pending, 10:00:49 sends TD. DISC is raised just after that, so 10:00:56 must send DISC before the older CANCEL, and CANCEL goes at 10:01:00, only four seconds later, because second 0 is always a multiple. The ticks run on past 10:01:07 to show that a transmission second with nothing pending sends nothing.

All of this relies on the sender reading the same time as the tick that called it. That holds here because `tick()` advances the clock before calling `Timer1_Tick`, and none of the tests that use the new list have a routine that moves the clock during a tick. A test with a slow poll would log the time at which the sender runs, which is still the honest meaning of the entry.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -44,6 +45,9 @@
     // sends.
     FakeComm fake = InstallFakeComm(ts.st);
     QStringList sent;           // host senders run, by kind name
+    // The same runs with the clock's time at each, as "09:00:06 DISC". Only the fixture's own
+    // senders write here; a sender that a test puts in their place leaves no time.
+    QStringList sentAt;
     // When false, a sent kind stays pending, which lets tests show that one kind blocks the later
     // ones or is sent on every transmission second.
     bool sendersClearFlags = false;
@@ -58,7 +62,9 @@
         for (int k = 0; k < HostKindCount; ++k) {
             // k is captured by value, so each sender logs and clears only its own kind.
             st.routines.HostSend[k] = [this, k](Station& s) {
-                sent << QString::fromUtf8(kKindNames[k]);
+                const QString kind = QString::fromUtf8(kKindNames[k]);
+                sent << kind;
+                sentAt << ts.clock.now().time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + kind;
                 if (sendersClearFlags) s.HostPending[k] = false;
             };
         }
@@ -108,7 +114,8 @@
     const struct { int transTime; QList<int> seconds; } rows[] = {
         {5, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}},
         {7, {0, 7, 14, 21, 28, 35, 42, 49, 56}},
-        {1, {}}, // every second: checked by count below
+        {45, {0, 45}}, // the clock's second counts, not the time since the last send
+        {1, {}}, // every second: filled in below
     };
     // The host port must be open; closed-port behaviour is checked in the next test.
     open(PortHost);
@@ -119,16 +126,16 @@
         st.HostPending[HostTD] = true;
         // Starting at 10:00:59, the 60 ticks land on seconds 00 through 59 of 10:01.
         at(QTime(10, 0, 59));
-        QList<int> sentAt;
-        for (int i = 0; i < 60; ++i) {
-            const qsizetype before = sent.size();
-            tick();
-            // Records the second of each tick that made a send.
-            if (sent.size() > before) sentAt << ts.clock.now().time().second();
+        sentAt.clear();
+        for (int i = 0; i < 60; ++i) tick();
+        QList<int> seconds = r.seconds;
+        // With TransTime 1 every one of the 60 ticks sends.
+        if (r.transTime == 1) {
+            for (int s = 0; s < 60; ++s) seconds << s;
         }
-        // With TransTime 1 every one of the 60 ticks sends, so only the count is checked.
-        if (r.transTime == 1) EXPECT_EQ(sentAt.size(), 60);
-        else EXPECT_EQ(sentAt, r.seconds) << "TransTime " << r.transTime;
+        QStringList expected;
+        for (const int s : seconds) expected << QStringLiteral("10:01:%1 TD").arg(s, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(sentAt, expected) << "TransTime " << r.transTime;
     }
 }
 
@@ -149,6 +156,9 @@
     // nothing.
     for (int i = 0; i < 9; ++i) tick();
     EXPECT_EQ(sent, QStringList({"DISC", "TIME", "PKTIME", "PAMT", "TD", "OUT", "CANCEL"}));
+    // The five ticks with the port closed ended at 09:00:05; from then on one kind goes each second.
+    EXPECT_EQ(sentAt, QStringList({"09:00:06 DISC", "09:00:07 TIME", "09:00:08 PKTIME", "09:00:09 PAMT",
+                                   "09:00:10 TD", "09:00:11 OUT", "09:00:12 CANCEL"}));
     // A kind that stays pending blocks the later kinds.
     sent.clear();
     sendersClearFlags = false;
@@ -194,6 +204,90 @@
     tick();
     EXPECT_FALSE(visible("LblBusy"));
     EXPECT_EQ(sent, QStringList({"OUT"}));
+}
+
+// A transmission second that passes while the station is busy is not made up once it is free: the
+// record waits for the next multiple of TransTime.
+TEST_F(Timer1, ATransmissionSecondPassedWhileBusyIsNotMadeUp)
+{
+    open(PortHost);
+    open(PortReader);
+    st.settings.TransTime = 5;
+    sendersClearFlags = true;
+    // Each row switches one busy cause on or off.
+    const struct { const char* name; std::function<void(bool)> hold; } rows[] = {
+        {"busy flag", [&](bool on) { st.StationBusy = on; }},
+        {"ticket held at the reader", [&](bool on) {
+             device(PortReader).dsr = on;
+             ts.screen.setVisible(QStringLiteral("ShapeRD"), on);
+         }},
+        {"season verdict awaited", [&](bool on) { st.HostWait = on; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        at(QTime(10, 0, 3));
+        sentAt.clear();
+        st.HostPending[HostOUT] = true;
+        r.hold(true);
+        tick(); // 10:00:04
+        tick(); // 10:00:05, a transmission second
+        EXPECT_TRUE(visible("LblBusy"));
+        r.hold(false);
+        for (int i = 0; i < 4; ++i) tick(); // 10:00:06 to 10:00:09
+        EXPECT_TRUE(sentAt.isEmpty());
+        EXPECT_TRUE(st.HostPending[HostOUT]);
+        tick(); // 10:00:10
+        EXPECT_EQ(sentAt, QStringList({"10:00:10 OUT"}));
+        EXPECT_FALSE(visible("LblBusy"));
+    }
+}
+
+// The same holds for a host port that opens just after a transmission second.
+TEST_F(Timer1, ATransmissionSecondPassedWithThePortClosedIsNotMadeUp)
+{
+    st.settings.TransTime = 5;
+    sendersClearFlags = true;
+    st.HostPending[HostTD] = true;
+    at(QTime(10, 0, 4));
+    tick(); // 10:00:05, port closed
+    open(PortHost);
+    for (int i = 0; i < 4; ++i) tick(); // 10:00:06 to 10:00:09
+    EXPECT_TRUE(sentAt.isEmpty());
+    EXPECT_TRUE(st.HostPending[HostTD]);
+    tick(); // 10:00:10
+    EXPECT_EQ(sentAt, QStringList({"10:00:10 TD"}));
+}
+
+// A late tick that steps over a transmission second does not send in its place.
+TEST_F(Timer1, ATickThatMissesATransmissionSecondDoesNotCatchUp)
+{
+    open(PortHost);
+    st.settings.TransTime = 5;
+    sendersClearFlags = true;
+    st.HostPending[HostTD] = true;
+    at(QTime(10, 0, 4));
+    ts.clock.advanceSecs(1); // 10:00:05 passes without a tick
+    for (int i = 0; i < 4; ++i) tick(); // 10:00:06 to 10:00:09
+    EXPECT_TRUE(sentAt.isEmpty());
+    tick(); // 10:00:10
+    EXPECT_EQ(sentAt, QStringList({"10:00:10 TD"}));
+}
+
+// A kind that becomes pending between two transmissions takes its place in the fixed order, ahead
+// of a later kind that has waited longer.
+TEST_F(Timer1, AKindRaisedBetweenTransmissionsGoesInTheFixedOrder)
+{
+    open(PortHost);
+    st.settings.TransTime = 7;
+    sendersClearFlags = true;
+    st.HostPending[HostTD] = st.HostPending[HostCANCEL] = true;
+    at(QTime(10, 0, 48));
+    tick(); // 10:00:49
+    st.HostPending[HostDISC] = true;
+    // Up to 10:01:08: past 10:01:07, a transmission second with nothing left to send.
+    for (int i = 0; i < 19; ++i) tick();
+    // Second 0 is a multiple too, so CANCEL goes four seconds after DISC.
+    EXPECT_EQ(sentAt, QStringList({"10:00:49 TD", "10:00:56 DISC", "10:01:00 CANCEL"}));
 }
 
 // On a change of day the tick runs the archive and sends nothing, even on a transmission second.
@@ -228,6 +322,8 @@
 
     // Five more ticks reach 00:00:10, where TD is sent and no second archive happens.
     for (int i = 0; i < 5; ++i) tick(); // 00:00:10
+    // The send the archive tick left out is not made up before the next transmission second.
+    EXPECT_EQ(sentAt, QStringList({"00:00:10 TD"}));
     EXPECT_EQ(archives, 1);
     EXPECT_EQ(sent, QStringList({"TD"}));
 }
